The tests for the Black-Scholes, Black-76 and digital codes check negative rates and dividend yields in one way: such inputs are refused by default. Library option 4 makes these codes accept them, and nothing here checks the prices that come back. A wrong discount factor or a refusal that stays in place would go unnoticed. Please cover accepted negative rates and yields for the plain, Black-76 and digital codes: agreement with QuantLib, the parities, the early results, and the refusals that must remain. The existing checks must keep their strength.

The library documents two behaviours for a negative rate or yield. By default the formulas refuse it and return the undefined value. When a call sets library option 4, they accept it, because the formulas hold for any sign of r and q. The present tests pin down the first behaviour only. The `refused` table has one contract with r at -0.01 and one with q at -0.01, and the Black-76 test expects a rate of -0.05 to be undefined. No call in these places passes parameter tables, so the accepted branch goes unchecked here.

That gap matters because the accepted branch is where a sign mistake would do harm. With a negative rate the discount factor exceeds 1, so the put at zero spot is worth more than the strike. Code that clamps the rate at zero, or drops the sign in one of the two discount factors, would return a plausible number instead of the undefined value. Only a comparison with an independent price or a parity would expose it.

The option is a property of a call, carried in the parameter tables. The plain functions such as `blackscholescall` take only the contract terms, so they have no argument that could switch it on. The new checks therefore go through `price` with its third argument. This also covers the handling of the option between the tables and the formula, which a host depends on.

Building those tables needs some care. The `set` helper of `testsupport::parameters` writes the first two values of an entry, while `optionnegativerates` sits at position 4. I call `set(entryoptions, 0)` to mark the entry as given, with its first two values at their defaults, and then write 1 directly into the row at the option's position. The named constants come from the header that numbers the entries, so I include it directly. This setup lives in one small function, `acceptnegative`, because six tests need it.

For inputs I add a second table, `negativecontracts`, rather than appending rows to `contracts`. The existing tests run `contracts` without the option, so negative rows there would be refused and break them. The five new contracts cover a negative rate alone, a negative yield alone, both together, r equal to q, and a zero rate with a negative yield. Setting the option for every existing contract would be the other route, but it would stop testing the default call, and I want to keep that.

The contract with r and q both at -0.03 has a cost of carry of zero. With T at 0.5, S at 100 and K at 95, call minus put must be 5 times exp(0.015), about 5.0756. Today the suite never asks for that number. In the new test the parity check demands it, and the QuantLib comparison checks the call and the put separately. Both are needed, since an error common to the call and the put can cancel in the parity.

The same loop also asks for each contract without the option, straight after the accepted calls, and expects the undefined value. This pins down that the setting belongs to one call and does not leak into the next one. Every row of `negativecontracts` has at least one negative sign, so the expectation holds for the whole table.

The early results deserve their own checks because they return before the main formula. A put with zero spot, one year to expiry, strike 100 and r at -0.05 is worth 100 times exp(0.05), about 105.127. The present lines check only the positive rate, where the value is below 100. I compare this one with `EXPECT_DOUBLE_EQ`, since it tolerates a last-place difference between two ways of evaluating the exponent. The values at expiry are simple payoffs and stay exact comparisons. The put with both T and S at zero must still give 100, which keeps the order of the early results fixed.

The option must not become a general permission. In the refusal test I evaluate every contract again with the option set and expect a defined result exactly when r or q is negative. The contract with r at -0.01 is only required to be undefined today; in the new lines it must also give a defined value under the option. A contract with zero volatility must be undefined both ways. The default checks in that loop remain as they are.

Black-76 gets two forwards at negative rates, compared with `blackFormula` and checked for parity at the same 1e-11 tolerance as the existing cases. For the at-the-money forward at r = -0.05, call and put must coincide, and the other case has a forward of 95 against a strike of 110. I also check that a payoff at expiry is still not discounted, giving 10 for a forward of 110, and that a zero forward is still refused under the option.

The digital comparison currently builds its payoffs and the `value` lambda inside the test body. A second test would have to copy all of that. I move the construction into `quantlibdigital`, which takes the option type, a kind of 0 or 1, and the contract. The forward, deviation, discount and payoff arguments stay the same, and the existing checks keep their tolerances of 1e-12 and 1e-11 times the spot. The sum checks after them still use `discount`, so that local variable stays.

The new digital test applies the QuantLib comparison to the negative contracts. A cash call plus a cash put must equal the discount factor, which for five years at r = -0.02 is exp(0.1), about 1.10517, although the pair pays only 1. I give this sum a tolerance of 1e-14 instead of the 1e-15 used for the positive contracts, because doubles above 1 are spaced more widely and the rounding of two products adds up. The existing 1e-15 check is untouched. The asset digitals must add up to the spot discounted at the yield.

Digitals differ from the plain formulas at zero spot: they refuse it where the plain put prices it. Accepting a negative rate must not change that, so the refusal test repeats zero spot and zero volatility with the option on. It also checks expiry at the strike, where the call pays 0, and expiry above it, where the cash call pays an undiscounted 1.

The remaining risk lies in the tolerances, since I am deriving the expectations from the documented formulas. The new contracts have moderate expiries, rates and volatilities, so the discounted amounts stay close to those in the existing cases and the same relative tolerances should be ample. No library behaviour changes; the tests only state what option 4 already promises. The opening comment gains a mention of negative rates so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Black-Scholes, Black-76 and digital codes against QuantLib's Black calculator, the
-// parities they must keep, and the early results and refusals of their formulas.
+// parities they must keep, and the early results and refusals of their formulas. Negative rates
+// and yields are checked both ways: refused by default, priced under library option 4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <ql/pricingengines/blackcalculator.hpp>
 #include <ql/pricingengines/blackformula.hpp>
 
+#include "binding/interfacenumbers.h"
 #include "closedform/BlackScholes.h"
 #include "numerics/undefined.h"
 #include "testsupport.h"
@@ -31,6 +33,14 @@
     {10.0, 50, 80, 0.35, 0.02, 0.01},  {0.5, 100, 60, 0.9, 0.0, 0.1},
 };
 
+// A negative rate, a negative yield, both, both equal (no cost of carry), and a zero rate with a
+// negative yield. Every one is refused unless the call sets library option 4.
+const contract negativecontracts[] = {
+    {1.0, 100, 100, 0.2, -0.01, 0.02},    {2.0, 90, 100, 0.3, 0.03, -0.01},
+    {5.0, 110, 100, 0.25, -0.02, -0.005}, {0.5, 100, 95, 0.4, -0.03, -0.03},
+    {0.25, 100, 105, 0.15, 0.0, -0.02},
+};
+
 std::string describe(const contract& c) {
   return "T=" + std::to_string(c.T) + " S=" + std::to_string(c.S) + " K=" + std::to_string(c.K) +
          " sigma=" + std::to_string(c.sigma) + " r=" + std::to_string(c.r) +
@@ -40,6 +50,26 @@
 double quantlibblack(Option::Type type, const contract& c) {
   const double forward = c.S * std::exp((c.r - c.q) * c.T);
   return QuantLib::blackFormula(type, c.K, forward, c.sigma * std::sqrt(c.T), std::exp(-c.r * c.T));
+}
+
+// kind 0 is cash-or-nothing (pays 1), kind 1 asset-or-nothing.
+double quantlibdigital(Option::Type type, int kind, const contract& c) {
+  const double forward = c.S * std::exp((c.r - c.q) * c.T);
+  const double deviation = c.sigma * std::sqrt(c.T), discount = std::exp(-c.r * c.T);
+  QuantLib::ext::shared_ptr<QuantLib::StrikedTypePayoff> payoff;
+  if (kind == 0)
+    payoff = QuantLib::ext::make_shared<QuantLib::CashOrNothingPayoff>(type, c.K, 1.0);
+  else
+    payoff = QuantLib::ext::make_shared<QuantLib::AssetOrNothingPayoff>(type, c.K);
+  return QuantLib::BlackCalculator(payoff, forward, deviation, discount).value();
+}
+
+// Parameter tables with library option 4 on: negative rates and yields are accepted.
+testsupport::parameters acceptnegative() {
+  testsupport::parameters entries;
+  entries.set(entryoptions, 0);
+  entries.rows[entryvaluecount * entryoptions + optionnegativerates] = 1;
+  return entries;
 }
 
 TEST(BlackScholes, AgreesWithQuantLibThroughFun) {
@@ -60,6 +90,22 @@
     const double put = blackscholesput(c.T, c.S, c.K, c.sigma, c.r, c.q);
     EXPECT_NEAR(call - put, c.S * std::exp(-c.q * c.T) - c.K * std::exp(-c.r * c.T), 1e-12 * c.S)
         << describe(c);
+  }
+}
+
+TEST(BlackScholes, AcceptedNegativeRatesAndYields) {
+  const testsupport::parameters accepting = acceptnegative();
+  for (const contract& c : negativecontracts) {
+    const double tolerance = 1e-11 * c.S;
+    const double call = price("BSECO", {c.T, c.S, c.K, c.sigma, c.r, c.q}, accepting);
+    const double put = price("BSEPO", {c.T, c.S, c.K, c.sigma, c.r, c.q}, accepting);
+    EXPECT_NEAR(call, quantlibblack(Option::Call, c), tolerance) << describe(c);
+    EXPECT_NEAR(put, quantlibblack(Option::Put, c), tolerance) << describe(c);
+    EXPECT_NEAR(call - put, c.S * std::exp(-c.q * c.T) - c.K * std::exp(-c.r * c.T), 1e-12 * c.S)
+        << describe(c);
+    // The option holds for its own call: the next one without it refuses again.
+    EXPECT_TRUE(isundefined(price("BSECO", {c.T, c.S, c.K, c.sigma, c.r, c.q}))) << describe(c);
+    EXPECT_TRUE(isundefined(price("BSEPO", {c.T, c.S, c.K, c.sigma, c.r, c.q}))) << describe(c);
   }
 }
 
@@ -71,6 +117,14 @@
   EXPECT_EQ(blackscholescall(0.0, 110, 100, 0.2, 0.05, 0.0), 10.0);
   EXPECT_EQ(blackscholescall(0.0, 90, 100, 0.2, 0.05, 0.0), 0.0);
   EXPECT_EQ(blackscholesput(0.0, 90, 100, 0.2, 0.05, 0.0), 10.0);
+  // The same order under an accepted negative rate, where the discounted strike exceeds K.
+  const testsupport::parameters accepting = acceptnegative();
+  EXPECT_DOUBLE_EQ(price("BSEPO", {1, 0, 100, 0.2, -0.05, -0.01}, accepting),
+                   100 * std::exp(0.05));
+  EXPECT_EQ(price("BSEPO", {0, 0, 100, 0.2, -0.05, -0.01}, accepting), 100.0);
+  EXPECT_EQ(price("BSECO", {1, 0, 100, 0.2, -0.05, -0.01}, accepting), 0.0);
+  EXPECT_EQ(price("BSECO", {0, 110, 100, 0.2, -0.05, -0.01}, accepting), 10.0);
+  EXPECT_EQ(price("BSEPO", {0, 90, 100, 0.2, -0.05, -0.01}, accepting), 10.0);
 }
 
 TEST(BlackScholes, RefusedInputsAreUndefined) {
@@ -80,9 +134,16 @@
       {1, 100, 100, 0, 0.05, 0.0},      {0, 100, 100, 0, 0.05, 0.0},
       {1, 100, 100, 0.2, -0.01, 0.0},   {1, 100, 100, 0.2, 0.05, -0.01},
   };
+  const testsupport::parameters accepting = acceptnegative();
   for (const contract& c : refused) {
     EXPECT_TRUE(isundefined(price("BSECO", {c.T, c.S, c.K, c.sigma, c.r, c.q}))) << describe(c);
     EXPECT_TRUE(isundefined(price("BSEPO", {c.T, c.S, c.K, c.sigma, c.r, c.q}))) << describe(c);
+    // Library option 4 lifts the refusal of a negative r or q and no other.
+    const bool stays = c.r >= 0 && c.q >= 0;
+    EXPECT_EQ(isundefined(price("BSECO", {c.T, c.S, c.K, c.sigma, c.r, c.q}, accepting)), stays)
+        << describe(c);
+    EXPECT_EQ(isundefined(price("BSEPO", {c.T, c.S, c.K, c.sigma, c.r, c.q}, accepting)), stays)
+        << describe(c);
   }
 }
 
@@ -116,31 +177,57 @@
   EXPECT_EQ(black76put(0.0, 110, 100, 0.2, 0.05), 0.0);
   EXPECT_TRUE(isundefined(price("BLACK76ECO", {1, 0, 100, 0.2, 0.05})));
   EXPECT_TRUE(isundefined(price("BLACK76EPO", {1, 100, 100, 0.2, -0.05})));
+  // Under library option 4 a negative rate is priced; the rest stays as above.
+  const testsupport::parameters accepting = acceptnegative();
+  const forwardcontract negativecases[] = {{1, 100, 100, 0.2, -0.05}, {3, 95, 110, 0.3, -0.01}};
+  for (const auto& c : negativecases) {
+    const double discount = std::exp(-c.r * c.T), deviation = c.sigma * std::sqrt(c.T);
+    const double call = price("BLACK76ECO", {c.T, c.F, c.K, c.sigma, c.r}, accepting);
+    const double put = price("BLACK76EPO", {c.T, c.F, c.K, c.sigma, c.r}, accepting);
+    EXPECT_NEAR(call, QuantLib::blackFormula(Option::Call, c.K, c.F, deviation, discount), 1e-11);
+    EXPECT_NEAR(put, QuantLib::blackFormula(Option::Put, c.K, c.F, deviation, discount), 1e-11);
+    EXPECT_NEAR(call - put, discount * (c.F - c.K), 1e-11);
+  }
+  EXPECT_EQ(price("BLACK76ECO", {0, 110, 100, 0.2, -0.05}, accepting), 10.0);
+  EXPECT_TRUE(isundefined(price("BLACK76ECO", {1, 0, 100, 0.2, -0.05}, accepting)));
 }
 
 TEST(Digital, AgreesWithQuantLibBlackCalculator) {
-  using QuantLib::AssetOrNothingPayoff;
-  using QuantLib::CashOrNothingPayoff;
   for (const contract& c : contracts) {
-    const double forward = c.S * std::exp((c.r - c.q) * c.T);
-    const double deviation = c.sigma * std::sqrt(c.T), discount = std::exp(-c.r * c.T);
-    auto value = [&](const QuantLib::ext::shared_ptr<QuantLib::StrikedTypePayoff>& payoff) {
-      return QuantLib::BlackCalculator(payoff, forward, deviation, discount).value();
-    };
+    const double discount = std::exp(-c.r * c.T);
     const std::vector<double> cash = {c.T, c.S, c.K, c.sigma, c.r, c.q, 0};
     const std::vector<double> asset = {c.T, c.S, c.K, c.sigma, c.r, c.q, 1};
-    auto cashcall = QuantLib::ext::make_shared<CashOrNothingPayoff>(Option::Call, c.K, 1.0);
-    auto cashput = QuantLib::ext::make_shared<CashOrNothingPayoff>(Option::Put, c.K, 1.0);
-    auto assetcall = QuantLib::ext::make_shared<AssetOrNothingPayoff>(Option::Call, c.K);
-    auto assetput = QuantLib::ext::make_shared<AssetOrNothingPayoff>(Option::Put, c.K);
-    EXPECT_NEAR(price("BSEDCO", cash), value(cashcall), 1e-12) << describe(c);
-    EXPECT_NEAR(price("BSEDPO", cash), value(cashput), 1e-12) << describe(c);
-    EXPECT_NEAR(price("BSEDACO", asset), value(assetcall), 1e-11 * c.S) << describe(c);
-    EXPECT_NEAR(price("BSEDAPO", asset), value(assetput), 1e-11 * c.S) << describe(c);
+    EXPECT_NEAR(price("BSEDCO", cash), quantlibdigital(Option::Call, 0, c), 1e-12) << describe(c);
+    EXPECT_NEAR(price("BSEDPO", cash), quantlibdigital(Option::Put, 0, c), 1e-12) << describe(c);
+    EXPECT_NEAR(price("BSEDACO", asset), quantlibdigital(Option::Call, 1, c), 1e-11 * c.S)
+        << describe(c);
+    EXPECT_NEAR(price("BSEDAPO", asset), quantlibdigital(Option::Put, 1, c), 1e-11 * c.S)
+        << describe(c);
     // Call plus put pays for sure.
     EXPECT_NEAR(price("BSEDCO", cash) + price("BSEDPO", cash), discount, 1e-15);
     EXPECT_NEAR(price("BSEDACO", asset) + price("BSEDAPO", asset), c.S * std::exp(-c.q * c.T),
                 1e-12 * c.S);
+  }
+}
+
+TEST(Digital, AcceptedNegativeRatesAndYields) {
+  const testsupport::parameters accepting = acceptnegative();
+  for (const contract& c : negativecontracts) {
+    const std::vector<double> cash = {c.T, c.S, c.K, c.sigma, c.r, c.q, 0};
+    const std::vector<double> asset = {c.T, c.S, c.K, c.sigma, c.r, c.q, 1};
+    const double cashcall = price("BSEDCO", cash, accepting);
+    const double cashput = price("BSEDPO", cash, accepting);
+    const double assetcall = price("BSEDACO", asset, accepting);
+    const double assetput = price("BSEDAPO", asset, accepting);
+    EXPECT_NEAR(cashcall, quantlibdigital(Option::Call, 0, c), 1e-12) << describe(c);
+    EXPECT_NEAR(cashput, quantlibdigital(Option::Put, 0, c), 1e-12) << describe(c);
+    EXPECT_NEAR(assetcall, quantlibdigital(Option::Call, 1, c), 1e-11 * c.S) << describe(c);
+    EXPECT_NEAR(assetput, quantlibdigital(Option::Put, 1, c), 1e-11 * c.S) << describe(c);
+    // Call plus put still pays for sure; at a negative rate that is worth more than the payment.
+    EXPECT_NEAR(cashcall + cashput, std::exp(-c.r * c.T), 1e-14) << describe(c);
+    EXPECT_NEAR(assetcall + assetput, c.S * std::exp(-c.q * c.T), 1e-12 * c.S) << describe(c);
+    EXPECT_TRUE(isundefined(price("BSEDCO", cash))) << describe(c);
+    EXPECT_TRUE(isundefined(price("BSEDAPO", asset))) << describe(c);
   }
 }
 
@@ -178,6 +265,12 @@
   EXPECT_TRUE(isundefined(digitalcall(1, 0, 100, 0.2, 0.05, 0, 0)));
   EXPECT_TRUE(isundefined(digitalput(1, 100, 100, 0, 0.05, 0, 0)));
   EXPECT_TRUE(isundefined(digitalput(1, 100, 100, 0.2, 0.05, -0.1, 0)));
+  // Accepting a negative rate changes neither the payoff at expiry nor the other refusals.
+  const testsupport::parameters accepting = acceptnegative();
+  EXPECT_EQ(price("BSEDCO", {0, 100, 100, 0.2, -0.05, 0, 0}, accepting), 0.0);
+  EXPECT_EQ(price("BSEDCO", {0, 110, 100, 0.2, -0.05, 0, 0}, accepting), 1.0);
+  EXPECT_TRUE(isundefined(price("BSEDCO", {1, 0, 100, 0.2, -0.05, 0, 0}, accepting)));
+  EXPECT_TRUE(isundefined(price("BSEDPO", {1, 100, 100, 0, -0.05, 0, 0}, accepting)));
 }
 
 TEST(Handlers, ReadTheFirstValueOfEachRowAndRefuseShortTables) {
